The paint program can remake the committed pictures, but it cannot tell us whether those files are still what it paints. The start-up picture carries the version number, so it goes stale without any sign when the version changes.

I want `tessaline_paint --check PROJECT_ROOT` to compare the stored pictures with fresh ones and write nothing. It should name each file that is missing or differs, say why, and exit with 1. Small JPEG encoding differences must not count.

Painting should also name any file it fails to write, and both modes should say when DejaVu Sans is missing.

Today `main` accepts exactly one argument, the project root, and always paints and writes. Each painting goes straight to disk, either through `write` or through `QImage::save`, and the result is folded into `ok`. At no point does the program hold a picture beside the stored file, so the question "are the committed files current?" has no answer short of overwriting them and looking at what version control says.

That matters most for the start-up picture. Its title is `design::lookup::kCaption`, which contains `TESSALINE_VERSION`, and the design describes that picture as saying the version too. When the version moves, the windows follow because they read the constant, but the JPEG in the resources keeps the old number until somebody remembers to run the painter.

The cause is structural: making a picture and writing it are one expression in `main`. If I added a second mode there, I would have to repeat the list of files, their formats and their quality, and the two lists could drift apart. So I first turn the list into data. `paintings` returns every file as an `Output` with its path and its encoded bytes, in the order in which they are written today, and both modes walk that one list.

For that, the pictures have to be encoded in memory. `encoded` saves into a `QBuffer` with an explicit format, because a buffer has no suffix from which Qt could infer one. The enlarged icon and the two desktop icons use "PNG", which matches the `.png` names they are saved under now, and the JPEGs keep quality 90. The file contents should therefore be the same as today's, though that is worth confirming once by painting over a clean tree.

The obvious comparison is byte for byte, and I use it first because it is cheap and conclusive when it succeeds. It cannot be the only test, however. Another version of the JPEG or PNG library may encode the same picture into different bytes, and a check that fails on a colleague's machine for that reason would soon be ignored. When the bytes differ, I decode both sides and compare what they show.

For the decoded comparison I take the largest difference in any channel of any pixel, not an average. A changed digit in the title touches only a small part of the picture, so an average over the whole area could bury it, while the maximum shows it at once. The PNG files and the icon get an allowance of 0, since nothing in them is lossy. The JPEGs get 16 levels out of 255, which is my judgement of what re-encoding may cost and probably the one number that will need tuning.

Take a stored JPEG pixel of (100, 60, 150) where the fresh painting has white, (255, 255, 255). The channel differences are 155, 195 and 105, so the largest is 195, which is above 16, and the file is reported as differing by up to 195 levels. If the stored pixel were (250, 252, 255) and no other pixel were further off, the largest would be 5 and the file would pass. Under the present code neither case can even be asked about: `tessaline_paint --check .` has an `argc` of 3, so it prints the usage line and returns 2.

Some cases have to be settled before any pixels are compared. A file that does not open is reported as unreadable, which covers a missing one. Stored bytes that do not decode are reported as not being a picture. Two pictures of different sizes are reported with both sizes, and this test must come before the pixel loop, because the loop reads the same coordinates from both images. A painting that could not be encoded is empty, and I test for that first; otherwise an empty stored file would equal it and pass.

The same empty value matters when painting. `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so passing it an empty array would destroy a good file and still report success, since zero bytes written equals a size of zero. It now refuses empty bytes before it opens anything. I also add a `flush`, because `QFile` buffers, and a full disk may show up only when the buffer is written out. All the pictures go through this function from now on, so it should be strict.

The start-up picture depends on one more thing: the installed fonts. Both of its fonts ask for "DejaVu Sans", and when that face is missing Qt silently substitutes another. The check would then report the start-up pictures as different, and the reader would look for the fault in the repository and not on the machine. I give the face one name, `kStartupFace`, use it for both fonts, and ask `QFontInfo` which family is really resolved. If it is another one, a line on stderr says so. I print it when painting too, where a substitute face would otherwise end up in the committed file unnoticed. It does not change the exit code by itself, because refusing to paint would break something that works today.

For the arguments, I treat `--check` as the mode whenever it comes first, and then require exactly one root after it. A lone `--check` would otherwise count as a single argument and be taken for a directory to paint into; it now gets the usage text and 2. The only cost is that a project root literally called `--check` has to be written as `./--check`. The plain one-argument call keeps its meaning.

The present comment about combining with `ok` afterwards guards a real property: one failed file must not stop the ones after it. The loop keeps that, since a problem is printed and recorded and the loop moves on. The closing message for a failed painting stays as it is, and each failing file is now named above it. A failed check ends with its own closing sentence, and both return 1. One side effect is that all the paintings are finished and held in memory before the first is written, which is negligible for eight small pictures.

A test should paint into a temporary tree that has `resources` and `packaging/icons`, then run the check and expect 0. After that it should delete one file, replace another with a few bytes of text, and store a third at the wrong size, expecting 1 and all three names in one run. Painting a white block into the start-up JPEG pins the maximum measure, and re-saving a JPEG at a slightly different quality probes the allowance. It should also confirm that the check leaves the stored bytes untouched, and that `--check` without a root returns 2.

@@ -2,12 +2,17 @@
 // and the start-up picture, and the icons installed for the desktop.
 // Deterministic, so the committed files can be remade at will:
 //   tessaline_paint .
+// Whether the committed files still show what is painted here can be asked
+// without touching them:
+//   tessaline_paint --check .
 
 #include "design/windows.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,9 +20,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -217,6 +224,15 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+constexpr std::string_view kStartupFace = "DejaVu Sans";
+
+// Where the face is missing, another quietly takes its place and the picture comes out with other
+// letters.
+bool hasStartupFace()
+{
+    return QFontInfo(QFont(text(kStartupFace))).family() == text(kStartupFace);
+}
+
 QImage startup(int scale)
 {
     const int w = design::kStartupPicture.width, h = design::kStartupPicture.height;
@@ -243,7 +259,7 @@
         p.drawEllipse(QPointF(w * 0.86, h * 1.05), 60.0 + 34 * i, 60.0 + 34 * i);
     }
 
-    QFont title(QStringLiteral("DejaVu Sans"));
+    QFont title(text(kStartupFace));
     title.setBold(true);
     title.setPixelSize(36);
     // Without hinting the outlines are not snapped to the pixel grid, so the twice-size picture
@@ -253,7 +269,7 @@
     // middle.
     shadowedText(p, QRectF(0, 8, w, h / 2.0 + 4), title, text(design::lookup::kCaption), 3);
 
-    QFont maker(QStringLiteral("DejaVu Sans"));
+    QFont maker(text(kStartupFace));
     maker.setPixelSize(22);
     maker.setHintingPreference(QFont::PreferNoHinting);
     shadowedText(p, QRectF(0, h / 2.0 + 16, w, 40), maker, QStringLiteral("Velmora"), 2);
@@ -378,24 +394,30 @@
     return out;
 }
 
-bool write(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // True only if the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Painting text needs a gui application, so it is created before anything is painted.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROJECT_ROOT\n", argv[0]);
-        return 2;
-    }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+// --- files ----------------------------------------------------------------
+
+// One file of the pictures, as it is painted now.
+struct Output {
+    QString path;
+    QByteArray bytes; // empty if the picture could not be encoded
+    int allowance;    // how many levels of 255 a stored channel may be off
+};
+
+// Another version of the JPEG library may round differently; a changed letter or shape is off by
+// far more than this.
+constexpr int kJpegAllowance = 16;
+
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return {};
+    return buffer.data();
+}
+
+// Every file of the pictures, in the order they are written.
+QList<Output> paintings(const QDir &root)
+{
     const QDir resources(root.filePath(QStringLiteral("resources")));
     const QDir icons(root.filePath(QStringLiteral("packaging/icons")));
     const QImage mark = icon();
@@ -406,22 +428,104 @@
     const auto file = [&resources](const design::Picture &picture, int scale) {
         return resources.filePath(text(scale == 1 ? picture.file : picture.dense));
     };
-    // Each step calls first and combines with ok afterwards, so one failure does not skip the
-    // files after it.
-    bool ok = write(file(design::kIcon, 1), icoFile(mark));
+    QList<Output> outputs;
+    outputs.append(Output{file(design::kIcon, 1), icoFile(mark), 0});
     // The default fast transformation copies pixels without smoothing, which keeps the pixel art's
     // hard edges.
-    ok = mark.scaled(mark.size() * 2).save(file(design::kIcon, 2)) && ok;
+    outputs.append(Output{file(design::kIcon, 2), encoded(mark.scaled(mark.size() * 2), "PNG"), 0});
     for (const int scale : {1, 2}) {
         // Both scales are written as JPEG at quality 90.
-        ok = landscape(scale).save(file(design::kLandscape, scale), "JPEG", 90) && ok;
-        ok = startup(scale).save(file(design::kStartupPicture, scale), "JPEG", 90) && ok;
-    }
-    for (const int size : {32, 128})
-        ok = mark.scaled(size, size).save(icons.filePath(QStringLiteral("%1.png").arg(size))) && ok;
+        outputs.append(Output{file(design::kLandscape, scale), encoded(landscape(scale), "JPEG", 90), kJpegAllowance});
+        outputs.append(Output{file(design::kStartupPicture, scale), encoded(startup(scale), "JPEG", 90), kJpegAllowance});
+    }
+    for (const int size : {32, 128}) {
+        const QString path = icons.filePath(QStringLiteral("%1.png").arg(size));
+        outputs.append(Output{path, encoded(mark.scaled(size, size), "PNG"), 0});
+    }
+    return outputs;
+}
+
+// The largest difference in any channel of any pixel; both pictures have the same size. An average
+// would hide a changed digit among all the pixels that stayed.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
+}
+
+// What is wrong with the stored file, or an empty text if it shows what is painted now.
+QString difference(const Output &output)
+{
+    if (output.bytes.isEmpty())
+        return QStringLiteral("could not be painted");
+    QFile file(output.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QByteArray bytes = file.readAll();
+    if (bytes == output.bytes)
+        return {};
+
+    // Other bytes may still hold the same picture, so what they show decides.
+    const QImage stored = QImage::fromData(bytes), painted = QImage::fromData(output.bytes);
+    if (stored.isNull() || painted.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    if (stored.size() != painted.size())
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(painted.width()).arg(painted.height());
+    const int largest = largestDifference(stored, painted);
+    if (largest <= output.allowance)
+        return {};
+    return QStringLiteral("differs by up to %1 levels").arg(largest);
+}
+
+bool write(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // True only if there was something to write, the file opened and every byte reached it. Opening
+    // empties the file, so that is not done for a picture that could not be encoded.
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Painting text needs a gui application, so it is created before anything is painted.
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] PROJECT_ROOT\n", argv[0]);
+        return 2;
+    }
+    const char *const rootPath = argv[argc - 1];
+    if (!hasStartupFace())
+        std::fprintf(stderr, "%s is not installed; the start-up pictures are painted in another face\n",
+                     qPrintable(text(kStartupFace)));
+
+    // A problem is reported and remembered, so one failure does not skip the files after it.
+    bool ok = true;
+    for (const Output &output : paintings(QDir(QString::fromLocal8Bit(rootPath)))) {
+        QString problem;
+        if (check)
+            problem = difference(output);
+        else if (!write(output.path, output.bytes))
+            problem = QStringLiteral("could not be written");
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(output.path), qPrintable(problem));
+        ok = false;
+    }
     if (!ok) {
-        // Any failed write returns 1; a wrong argument count returns 2.
-        std::fprintf(stderr, "could not write the pictures under %s\n", argv[1]);
+        // Any failed write or differing file returns 1; wrong arguments return 2.
+        std::fprintf(stderr, "%s under %s\n",
+                     check ? "the painting does not match the pictures" : "could not write the pictures", rootPath);
         return 1;
     }
     return 0;
